ReadString returns the text of a REG_EXPAND_SZ value exactly as stored, so a caller that reads a command or path gets literal references such as %SystemRoot% and cannot use the result as it stands. Values of that type should come back with their environment variables filled in. Text of any other type must stay as stored, and undefined variables should stay as written.

ReadString ends by cutting szData at the first NUL within nChars and assigning the result to strValue. The value's type plays no part in that assignment. For REG_SZ this is right, but REG_EXPAND_SZ exists to say that the text contains environment references which the reader has to resolve, because RegQueryValueExW does not do so. The launcher reads a command string called apoint through this method. Commands and paths are the usual content of this type, so the gap probably matters there first.

Take a REG_EXPAND_SZ value holding %SystemRoot%\tool.exe with its closing NUL, in a process where SystemRoot is C:\Windows. That is 21 characters plus the NUL, so 44 bytes come back and nChars is 22. wcsnlen stops at 21, and today strValue becomes %SystemRoot%\tool.exe. With the change, the same 21 characters go through ExpandEnvironmentStringsW, which asks for 20 characters including the NUL, and strValue becomes C:\Windows\tool.exe. If the same text is stored as REG_SZ, it still comes back with its percent signs, because nothing marks it as expandable.

I do the expansion inside ReadString rather than leaving it to each caller, since the method already has the type in dwType and callers only want usable text. RegGetValueW could expand by itself, but it also insists on its own type and size rules. That would put the method's tolerance for odd types and missing NULs at risk. Keeping the existing query and treating only the finished string is the smaller step. The expansion goes into a file-local function, so the class declaration does not change.

The expanded text can be longer than the stored text, so a fixed buffer would be wrong. The first call asks for the required length and the second fills a CString buffer of that size. Another thread could lengthen a variable between the two calls, and then the second call reports a larger count than the buffer holds. In that case, as when either call returns 0, I return the stored text. ReadString has already succeeded in reading the value, so returning what is stored is better than returning a truncated path. An undefined name needs no special handling, because the platform leaves it in place with its percent signs. The documented 200-byte limit still concerns the stored data, not the expanded result.

One consequence needs care: a caller that reads such a value and writes it back would now store the expanded text. WriteString probably stores plain REG_SZ anyway, so such a round trip would already lose the type. A test should set a variable of its own, store a reference to it as REG_EXPAND_SZ and expect the expanded text. It should store the same characters as REG_SZ and expect them unchanged. An undefined name, an empty string and an expansion longer than 100 characters complete the cases worth pinning down.

@@ -61,6 +61,26 @@
 // Here 22 bytes exceed the 20 announced, so the file grows by one step of 16 to 36.
 constexpr FiveDwordSizes kPointSizes = {40, 20, 40, 40};
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from this process's environment. A name
+// that is not defined stays as written, percent signs included. If the expansion fails, the text
+// comes back as it was stored.
+CString ExpandReferences(const CString& strStored)
+{
+    // The count includes the closing NUL; 0 stands for a failure.
+    DWORD cchNeeded = ExpandEnvironmentStringsW(strStored, nullptr, 0);
+    if (cchNeeded == 0)
+        return strStored;
+    CString strExpanded;
+    LPWSTR pszExpanded = strExpanded.GetBuffer(static_cast<int>(cchNeeded));
+    DWORD cchWritten = ExpandEnvironmentStringsW(strStored, pszExpanded, cchNeeded);
+    // Another thread may have lengthened a variable between the two calls; the buffer then does
+    // not hold the whole text.
+    if (cchWritten == 0 || cchWritten > cchNeeded)
+        return strStored;
+    strExpanded.ReleaseBuffer();
+    return strExpanded;
+}
+
 } // namespace
 
 // Until a key is opened, the value methods work on the root key itself.
@@ -234,7 +254,14 @@
     // back, never beyond the buffer; an odd last byte is dropped.
     size_t nChars = (cbData < kBytes ? cbData : kBytes) / sizeof(WCHAR);
     // Seven bytes returned give nChars = 3, and wcsnlen stops earlier at a NUL among those three.
-    strValue = CString(szData, static_cast<int>(wcsnlen(szData, nChars)));
+    CString strStored(szData, static_cast<int>(wcsnlen(szData, nChars)));
+    // Only REG_EXPAND_SZ marks its text as holding references; a percent sign in any other type is
+    // plain text. The size limit applies to the stored text, so the expanded one may be longer.
+    // The record keeps the stored type and size.
+    if (dwType == REG_EXPAND_SZ)
+        strValue = ExpandReferences(strStored);
+    else
+        strValue = strStored;
     return TRUE;
 }
 
